Several threads may share one prepared index under either remapping rule, but the test with threads only asks a fast index. A race in the plain rule's answers would therefore go unnoticed. Cover both rules there. Also check short rows of 1 to 40 pixels under both rules, pixel by pixel, including that nothing is written just behind the row, since leftover pixels are easy to get wrong.

The thread test prepares both `shared` and `own` with `true` as the last argument of `PrepareColorIndex`, and its loop runs six rounds, so every row it remaps goes through a fast index. The contract in the index header is wider: several threads may ask any prepared index at the same time. The two rules also use different storage. A fast index reads and writes cells, while a plain one goes through `AnswerAt`, which checks the `known` mark of a cube of 64 colours and then reads the answer bytes. A mistake in how those marks and bytes are published would not show up in this test.

I extend the existing test and don't copy it, because the setup, the three threads and the comparison are the same for both rules. The loop goes to twelve rounds, and `fast` is true for the first six. The rows come from one generator and the palette seeds from `70 + round`, so rounds 0 to 5 keep the palettes and rows they have today. Round 5 is fast with seed 75 both before and after. Round 7 does not exist at present; it will use seed 77, levels over all 256 values, and a plain index. The alternation by `round % 2` continues, so each rule gets three rounds with levels below 40 and three with the full range. The test name says "fast index", which stops being true, so the name changes along with the comments that speak only of cells.

The thread test compares `shared` with `own`, so it can only show that the two agree. If `RemapRow` treated the last pixels of a row wrongly, both would be wrong in the same way. It also uses a single width of 20000. An AVX2 variant probably takes several pixels at once and finishes the rest separately, so short widths are where such an error would show. A separate parameterised test therefore remaps rows of 1 to 40 pixels under each rule and compares every number with `AnswerByRule`, with the AVX2 paths both allowed and forbidden.

The channel order needs care: `RemapRow` reads blue, green, red. For a pixel with bytes 30, 20, 10, the expected answer has to be asked for red 10, green 20, blue 30, so the test passes `pixel[2]`, `pixel[1]`, `pixel[0]`. At width 1 the row holds three bytes and `numbers` holds two. The first must be the answer and the second must still be 0xEE. Giving each width its own buffers means the guard byte sits directly behind the last pixel every time.

The index is prepared once per rule and reused across the widths, so later rows meet a mix of answers already found and answers still to be computed. That matches how an index is used for a picture. The failure message carries the rule, the width and the pixel position, which is enough to repeat a failure because the seeds are fixed.

@@ -95,6 +95,30 @@
         ASSERT_EQ(LookUpColor(&index, red, green, blue),
                   NearestEntry(palette.bytes, 256, static_cast<int32_t>(red), static_cast<int32_t>(green),
                                static_cast<int32_t>(blue)));
+    }
+}
+
+// A row may be remapped several pixels at a time, so short rows of many widths check the pixels left over.
+TEST_P(ColorIndexPaths, Rows_of_every_small_width_are_remapped_by_both_rules) {
+    std::mt19937 random(6);
+    for (const bool fast : {false, true}) {
+        const Palette palette = RandomPalette(fast ? 61 : 60);
+        ColorIndex index;
+        ASSERT_TRUE(PrepareColorIndex(&index, palette.bytes, 256, fast));
+        for (int32_t width = 1; width <= 40; ++width) {
+            const auto pixels = static_cast<size_t>(width);
+            std::vector<uint8_t> row(3 * pixels);
+            for (uint8_t& level : row) level = static_cast<uint8_t>(random());
+            // The extra byte must keep its 0xEE, as the row ends before it.
+            std::vector<uint8_t> numbers(pixels + 1, 0xEE);
+            RemapRow(row.data(), width, &index, numbers.data());
+            for (size_t i = 0; i < pixels; ++i) {
+                const uint8_t* pixel = row.data() + 3 * i;  // blue, green, red
+                ASSERT_EQ(numbers[i], AnswerByRule(palette, 256, fast, pixel[2], pixel[1], pixel[0]))
+                    << (fast ? "fast, width " : "width ") << width << ", pixel " << i;
+            }
+            ASSERT_EQ(numbers[pixels], 0xEE) << "written past the row of width " << width;
+        }
     }
 }
 
@@ -138,21 +162,23 @@
     }
 }
 
-// They find and write the same cells at the same time.
-TEST_P(ColorIndexPaths, Threads_that_ask_one_fast_index_get_the_answers_of_their_own) {
+// They find and write the same cells, or the same cubes of the plain rule, at the same time.
+TEST_P(ColorIndexPaths, Threads_that_ask_one_index_get_the_answers_of_their_own) {
     // One index is prepared and used alone to give the expected row. Three threads then remap the
     // same row through a second index with the same palette.
     constexpr int32_t kWidth = 20000;
     std::mt19937 random(8);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        // The first six rounds ask by the fast rule, the other six by the plain one.
+        const bool fast = round < 6;
         const Palette palette = RandomPalette(static_cast<uint32_t>(70 + round));
         std::vector<uint8_t> row(3 * kWidth);
-        // Even rounds keep levels below 40, so the threads keep landing in the same few cells. Odd
-        // rounds spread the levels over all 256 values.
+        // Even rounds keep levels below 40, so the threads keep landing in the same cells or cubes.
+        // Odd rounds spread the levels over all 256 values.
         for (uint8_t& level : row) level = static_cast<uint8_t>(random() % (round % 2 ? 256 : 40));
         ColorIndex shared, own;
-        ASSERT_TRUE(PrepareColorIndex(&shared, palette.bytes, 256, true));
-        ASSERT_TRUE(PrepareColorIndex(&own, palette.bytes, 256, true));
+        ASSERT_TRUE(PrepareColorIndex(&shared, palette.bytes, 256, fast));
+        ASSERT_TRUE(PrepareColorIndex(&own, palette.bytes, 256, fast));
         std::vector<uint8_t> expected(kWidth);
         RemapRow(row.data(), kWidth, &own, expected.data());
         std::vector<std::vector<uint8_t>> numbers(3, std::vector<uint8_t>(kWidth));
